When a signal stops a run while the list is being written, the list is cut back to its last whole line. If the file system refuses that cut, the refusal goes unnoticed. The file stays as it was and may end in the middle of a number, which a reader can take for a prime.

A failed write already has a rule for this: a list that cannot be cut is removed. A stop should follow the same rule, provided the file's current name can be found and still leads to the list. The run should still end by the signal as it does today.

When a stop signal arrives, CutListToWholeLines takes the list's descriptor from ListToCut, asks fstat for the file's length, and asks ListStoredLines how much of that length is whole lines. If the answer is smaller than the length, it calls ftruncate and ignores the result. That call is the only thing standing between the user and a list that ends mid-line, so a refused cut leaves exactly the file that the handler exists to prevent.

The rest of the program already has a rule for this case. The contract of CreateListFile says that after a failed write the file ends at the last whole line, and that a file which cannot be cut so is removed. A stop from outside is another way for a write to end part-way, and the reason is the same: half a number looks like a smaller number, and nothing in the file tells a reader otherwise. I want the stop path to follow that rule rather than have one of its own.

Take a list of 12288 bytes whose last line end is at 12285, so that the last three bytes are the start of a number. At present, WholeLinesOf gives 12285 and ftruncate is called. If it succeeds, the file has 12285 bytes and all is well. If it fails, the file keeps 12288 bytes and its last three digits pass for an entry. With the new condition the first outcome is the same, while in the second the failure leads to RemoveList and the file is unlinked. If the length is already 12285, kept equals length, so neither ftruncate nor the removal is attempted.

Removal needs a name, and CutListOnStop receives only a descriptor. Its signature belongs to the layer's shared header and list_file.cpp calls it with one argument, so I do not want to add a path parameter. On Linux the descriptor is enough, because /proc/self/fd has a link for each open descriptor that reads as the file's present path. Resolving that link when the stop happens also follows a list that was renamed after it was created, which a path saved at creation would not do.

Everything in the handler has to be async-signal-safe. readlink, lstat and unlink are, but snprintf is not guaranteed to be. I therefore format the link's text in CutListOnStop, which runs as ordinary code, and the handler only reads the finished ListLink. The order matters: the text is written before the descriptor is stored in ListToCut. Since that is an atomic store, a handler that sees the descriptor also sees the complete text. A call with -1 leaves the text alone, because the handler returns on a negative descriptor before it needs the link.

The name must be checked before anything is unlinked. The list may already have been deleted, in which case the link's text ends in a "(deleted)" suffix, or another file may have taken its place. RemoveList compares the device and inode found at the path with those that fstat gave for the open list, using the layer's SameFile. I use lstat rather than stat because unlink acts on the name itself: a symbolic link put at that path should not count as the list merely because it points there.

The path buffer needs some care as well. readlink does not terminate its result, and a result that fills the buffer may be truncated. A length of zero or less, or one that reaches the size of the buffer, makes RemoveList return without touching anything; otherwise it terminates the text itself. PATH_MAX bytes on the stack should be acceptable for a handler that, as far as I know, runs on the ordinary stack, and it avoids another static buffer.

The removal is best effort. Without /proc, or in a directory that does not allow the unlink, the file stays as it does today, and the handler goes on to end the run. I considered overwriting the incomplete line in place, but that would put bytes into the list that are not part of it, and a file system that has just refused a truncation is a poor place to attempt more writes. Special files need no separate case: fstat normally reports a size of 0 for a device or a pipe, so there is nothing to cut and the new branch is not reached.

Two comments stop being true and have to change with the code. One says that ListToCut is the only state the handler reads besides the stored lines, and now it reads ListLink too. The other says that the list is only ever made shorter; it should add that the list goes altogether when the cut fails. The comment at the top should state the new outcome as well.

A test should make ftruncate fail in a child process, for example through a preloaded replacement, and stop the child while the list ends mid-line. It should check that the file is gone and that the child still ended by that signal. A second case should let ftruncate succeed and check that the file remains and ends at a line end. A third should rename the list and put another file at the old path before the stop, then check that the other file survives while the renamed list is removed.

@@ -2,12 +2,16 @@
 // `kill`, a container's stop): while the list is written, a handler cuts it
 // back to its last whole line stored before the signal ends the run, which it
 // then does as the signal's default action would, status 128 + the signal's
-// number. Without it a run stopped in the Output phase leaves a list that
-// ends mid-line: once a fatal signal is pending, the kernel stops a write at
-// a page boundary.
+// number. A list that cannot be cut is removed, as after a failed write, so
+// that no reader takes half a number for a prime. Without the handler a run
+// stopped in the Output phase leaves a list that ends mid-line: once a fatal
+// signal is pending, the kernel stops a write at a page boundary.
 #include <atomic>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +22,17 @@
 
 namespace {
 
-// The list's descriptor while it is open, -1 before and after: the only
-// state the handler reads besides what the gathered writes have stored.
+// The list's descriptor while it is open, -1 before and after. With ListLink
+// it is the only state the handler reads besides what the gathered writes
+// have stored.
 std::atomic<int> ListToCut{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The link in /proc that leads from the list's descriptor to its present
+// path, with room for any descriptor's digits. It is written before ListToCut
+// takes the descriptor, so a handler that finds a descriptor there finds the
+// whole text here.
+char ListLink[32];
 
 // Signals whose default action ends the process and that come from outside
 // the program's own instructions. The synchronous ones (SIGSEGV, SIGBUS,
@@ -40,8 +51,27 @@
 #endif
 };
 
+// Removes the open list, whose fstat gave `list`, by the path it has now.
+// Only calls that a signal handler may make. The path is looked up at the
+// stop rather than kept from the list's creation, so that a list renamed
+// since is still found; a path that leads to another file, or to a symbolic
+// link, is left alone. Where there is no /proc the list stays as it is.
+void RemoveList(const struct stat &list) {
+  char path[PATH_MAX];
+  const ssize_t length = readlink(ListLink, path, sizeof path);
+  // A path that fills the buffer may have been cut short, and readlink ends
+  // none with a zero.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path)
+    return;
+  path[length] = '\0';
+  struct stat named;
+  if (lstat(path, &named) == 0 && layer::SameFile(named, list))
+    unlink(path);
+}
+
 // Only calls that a signal handler may make. The list is only ever made
-// shorter, so the cut never adds bytes.
+// shorter, so the cut never adds bytes; where the file system refuses the
+// cut, the list is removed.
 void CutListToWholeLines() {
   const int fd = ListToCut;
   struct stat info;
@@ -49,8 +79,8 @@
     return;
   const auto length = static_cast<std::uint64_t>(info.st_size);
   const std::uint64_t kept = ListStoredLines.WholeLinesOf(length);
-  if (kept < length)
-    ftruncate(fd, static_cast<off_t>(kept));
+  if (kept < length && ftruncate(fd, static_cast<off_t>(kept)) != 0)
+    RemoveList(info);
 }
 
 // The signal sent again with its default action ends the process as it
@@ -97,7 +127,10 @@
     HandleStop(number);
 }
 
+// The link's text is made here, since a signal handler may not call snprintf.
 void layer::CutListOnStop(int fd) {
+  if (fd >= 0)
+    std::snprintf(ListLink, sizeof ListLink, "/proc/self/fd/%d", fd);
   ListToCut = fd;
 }
 
